A command whose shortcut is Ctrl with a digit, plus or minus runs from only one part of the keyboard. If its shortcut is Ctrl+1, Ctrl with the keypad 1 does nothing, and the reverse is also true. Users regard these as the same key.

Let an action list accept either key when Ctrl is held, with or without Shift, for the ten digits, plus and minus. An enabled action with a handler set to exactly the pressed key must still win. Combinations with Alt, or without Ctrl, should behave as now. An action must keep reporting the shortcut it was given.

TActionList::IsShortCut walks a copy of m_actions and compares action->ShortCut() with the incoming value by plain equality. The first action that matches and whose Execute returns true ends the search, and otherwise the answer is false. A shortcut is the virtual key in its low byte plus modifier flags, so two physical keys with different virtual key codes can never match each other, even when both carry the same digit or sign.

Windows gives the keypad its own codes while Num Lock is on. The 1 of the main keyboard is 0x31 and the keypad 1 is VK_NUMPAD1, 0x61. Plus is VK_OEM_PLUS, 0xBB, on the main part and VK_ADD, 0x6B, on the keypad, and minus is split in the same way. An author of a command picks one of the two codes, and the user who reaches for the other key gets no response.

Take an action with the shortcut Ctrl+1, which is 0x4031. Ctrl with the keypad 1 arrives as 0x4061. Today the comparison of 0x4031 with 0x4061 fails, and IsShortCut returns false. With the new lines the first pass fails in the same way, then 0x4061 is reduced to 0x4031, the action matches and its handler runs. The reverse pair works too, because the action's own shortcut is reduced by the same function before the second comparison.

The most obvious alternative is to fold the keypad codes inside the free function ShortCut, where the low byte is already taken from the key. I reject that because other code builds shortcuts with it as well: the bar code and the popup menu lookup both call it with a pressed key. Folding there would change what they receive, and an action set to VK_ADD through setShortCut would then never meet its own key. ShortCut only gets a named constant for the low byte mask, with the same value, 0xFF.

Folding in setShortCut is no better. The getter would then report a different key from the one that was set, and anything that displays the shortcut would name the wrong key. The value is therefore stored as given, with a comment that says so, and the equivalence exists only while IsShortCut looks for a match. Assigning a keypad code in place of the main one also remains a real change that linked clients hear about.

Precedence matters, because a list may already use both keys for different commands. Suppose one action has 0x4031 and a later one has 0x4061. If a single pass compared reduced values, the press 0x4061 would run the first action, although today it runs the second. I therefore offer the exact value to the whole list first, and only when no handler ran do I make a second pass over the equivalents. Every press that runs a command now keeps running the same one.

The second pass skips actions whose own shortcut equals the pressed value, since they were already offered it. Execute is virtual, so calling it twice on an action that declined could repeat whatever an override does before it returns false. One consequence is intended: if the exact action is disabled or has no handler, an enabled action on the equivalent key may now run. This follows the rule that the search already applies, which is to go on past an action that cannot run.

The modifiers limit where the equivalence is safe. Without Ctrl, these keys type characters, so widening a bare digit shortcut would take more typing away from the focused control. With Alt, Windows uses the keypad digits to compose character codes, so a command on Alt+1 must not fire in the middle of such a sequence. mainKeyboardForm therefore returns the value unchanged unless scCtrl is set and scAlt is clear. The press 0x8061, Alt with the keypad 1, still finds nothing in a list that holds only 0x8031.

Shift stays part of the comparison. The value 0x6061, Ctrl and Shift with the keypad 1, reduces to 0x6031 and matches an action with that shortcut, but not one with 0x4031. In practice, Windows usually turns Shift with a keypad digit into a navigation key while Num Lock is on, so that press may arrive under another code. I do not try to undo this, because the navigation keys have commands of their own.

I keep the set of keys small on purpose. The digits and the plus and minus codes mean the same on every keyboard layout. The keypad's multiply, divide and decimal keys have no main keyboard code that holds everywhere, so guessing one would run wrong commands on some layouts. They pass through mainKey unchanged, as do letters and keys such as VK_DELETE, so a shortcut like Ctrl+S, 0x4053, gains no additional match.

Both passes share one copy of the action pointers, taken before the first handler can run. This keeps the present protection against a handler that changes the list, and the second pass does not need to read m_actions again. The search loop moves into a small template, runFirst, which takes the condition on the shortcut, so the two passes cannot differ in how they treat Execute. The check for zero stays ahead of both passes, so an action without a shortcut still matches nothing.

A test should put an action on 0x4031 and check that 0x4061 runs it once, then swap the two values, and repeat this for plus and minus. It should pin the precedence with two actions in both orders, and the fallback when the exact one is disabled. It should also check that 0x8061 and the bare 0x61 return false against the matching main keyboard shortcuts, and that ShortCut() still answers the keypad code it was set to. One point to check by hand is a focused control that handles Ctrl with keypad plus itself, because a list that holds Ctrl with the main plus probably takes that key first now.

@@ -3,7 +3,9 @@
  * it to linked clients. A setter that really changes a value calls changed(), which runs each
  * client's follower with the action; setting an equal value notifies nobody. Lists and actions
  * point at each other, and setActionList keeps both sides in step. A shortcut given to a list is
- * offered to its actions until one of them runs its handler.
+ * offered to its actions until one of them runs its handler. When none does, Ctrl with a digit,
+ * plus or minus is offered once more, to the actions that hold the same key of the other part of
+ * the keyboard (main or numeric keypad).
  */
 #include "platform/vcl/Actions.h"
 
@@ -13,11 +15,44 @@
 
 namespace vcl {
 
+namespace {
+
+// The bits of a shortcut that hold the virtual key; the modifier flags lie above them.
+constexpr TShortCut keyPart = 0x00FF;
+
+// The main keyboard's code for a digit, plus or minus of the numeric keypad; any other key comes
+// back unchanged. The keypad's other signs have no main code that holds on every layout.
+WORD mainKey(WORD key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<WORD>('0' + (key - VK_NUMPAD0));
+    switch (key) {
+    case VK_ADD:
+        return VK_OEM_PLUS;
+    case VK_SUBTRACT:
+        return VK_OEM_MINUS;
+    default:
+        return key;
+    }
+}
+
+// The shortcut with a keypad key replaced by its main one, so that equivalent shortcuts compare
+// equal. Only with Ctrl and without Alt: without Ctrl these keys type text, and with Alt the
+// keypad composes character codes.
+TShortCut mainKeyboardForm(TShortCut cut)
+{
+    if (!(cut & scCtrl) || (cut & scAlt))
+        return cut;
+    return static_cast<TShortCut>((cut & ~keyPart) | mainKey(cut & keyPart));
+}
+
+} // namespace
+
 TShortCut ShortCut(WORD key, TShiftState shift)
 {
     // Only the low byte of the key is kept, so the modifier flags are added to a clean code: 0x53
     // with ssCtrl gives 0x53 | scCtrl.
-    TShortCut cut = key & 0xFF;
+    TShortCut cut = key & keyPart;
     if (shift & ssShift)
         cut |= scShift;
     if (shift & ssCtrl)
@@ -76,6 +111,8 @@
 {
     if (cut == m_shortCut)
         return;
+    // Kept as given, a keypad key too, so that the action reports the key it was set to; only
+    // IsShortCut treats the two parts of the keyboard alike.
     m_shortCut = cut;
     changed();
 }
@@ -96,7 +133,7 @@
 }
 
 // True means that a handler ran; IsShortCut relies on this to go on past a disabled action or one
-// without a handler.
+// without a handler, and to try the equivalent key only when no handler ran for the pressed one.
 bool TAction::Execute()
 {
     if (!m_enabled || !OnExecute)
@@ -157,15 +194,37 @@
 
 void TActionList::setImages(TImageList* images) { setReference(m_images, images); }
 
+namespace {
+
+// Executes the actions whose shortcut satisfies `matches`, in order, until a handler runs; false
+// when none ran.
+template <class Matches>
+bool runFirst(const std::vector<TAction*>& actions, Matches matches)
+{
+    for (TAction* action : actions)
+        if (matches(action->ShortCut()) && action->Execute())
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool TActionList::IsShortCut(TShortCut cut)
 {
     // Zero is also what an action without a shortcut may hold, so it must match nothing.
     if (cut == 0)
         return false;
-    for (TAction* action : std::vector<TAction*>(m_actions))
-        if (action->ShortCut() == cut && action->Execute())
-            return true;
-    return false;
+    // One copy for both passes, as a handler may change the list.
+    const std::vector<TAction*> actions(m_actions);
+    // The pressed key itself goes through the whole list first, so that a list with separate
+    // commands on a main key and its keypad twin keeps them apart.
+    if (runFirst(actions, [cut](TShortCut own) { return own == cut; }))
+        return true;
+    // Actions with the pressed key itself have had their turn and are not executed again.
+    const TShortCut wanted = mainKeyboardForm(cut);
+    return runFirst(actions, [cut, wanted](TShortCut own) {
+        return own != cut && mainKeyboardForm(own) == wanted;
+    });
 }
 
 void TActionList::Notification(TComponent* component, TOperation operation)
